The water network spells out its four directions by hand in several places: clearing a cell, determining links, pushing water, checking that a neighbour links back, and ranking equal pushes by their turn in the column order. Each place has its own signs and link names, so one slip sends water the wrong way or breaks a tie wrongly without any error. Describe the directions once, let this code work from that description, and make the build fail if the description contradicts itself. Pressures, links, leaks, their order and the public functions must stay exactly as they are.

The network has four directions, and the present code writes them out again wherever it needs them. WaterSystemCell::Clear names the four link flags, DeterminePipeLinks pairs each flag with a coordinate offset, and PushPipe pairs each flag with an offset and a sign test on the pressure. LinksBack then maps an offset to the opposite flag, and ProvideInRowOrder maps the same offset to a turn from 0 to 3. These are five statements of one fact, and nothing checks that they agree.

The risk lies in the signs. In PushPipe, m_up goes with y - 1 and the test pressure.y < kBackFlow, while m_down goes with y + 1 and pressure.y > -kBackFlow. LinksBack turns this round, so a push with dy == 1 must find m_up on the receiving cell. If someone swaps two of these, the code still compiles and water still moves, but it leaks at a joint or runs back the way it came.

I want one table with an entry per direction. An entry holds the step to the neighbour, the cell's link toward it, the neighbour's link back, and the turn that a push in this direction takes in the column order. Pointers to data members suit the links, because the flags are separate bool members of WaterSystemCell and have to stay so: other code may read them by name. Replacing them with an array or a bit mask would change the struct, which goes beyond what this clean-up needs.

The order of the table matters. PushPipe provides water up, down, left and then right, and ProvideInRowOrder stores a leak with an order value computed only from the pushing pipe's position. Two leaks from the same pipe therefore have equal order values, and their relative order probably depends on the order in which they were appended. I keep the entries in the order up, down, left, right and say so in the comment, so that nobody sorts them into something tidier.

The back-flow test becomes one expression. I take the pressure component along the direction's axis, multiply it by the sign of the step, and ask whether the result is greater than -kBackFlow. For up this gives -pressure.y > -kBackFlow, which is the same condition as pressure.y < kBackFlow. For down it gives pressure.y > -kBackFlow as it stands, and the horizontal pair works the same way. Equality is excluded in all four present tests, and it stays excluded.

I pick the component by axis instead of computing a full dot product. A dot product would multiply the other component by zero, which is harmless for ordinary numbers but yields NaN for an infinite one, and then the comparison fails. The present tests look at a single component each, so selecting that component keeps them equivalent without any argument about odd values.

On the receiving side, ProvideWater and ProvideInRowOrder both compute dx and dy, call LinksBack, and then build the same push vector. I replace LinksBack with a lookup that returns the table entry for the step if the cell links back, and null otherwise. ProvideInRowOrder then reads the turn from the entry it already has, so the nested conditional that computes it goes away. The push vector is also built in one helper, with the same two multiplications.

The null result has to cover two cases, because LinksBack returns false for both. One is a real neighbour whose cell has no link back. The other is a step that is not one of the four, such as a diagonal or a step of zero. ProvideWater(5, 5, 4, 4, 0.8f) has dx = 1 and dy = 1: today none of the four tests in LinksBack matches, so 0.8 goes to LeakWater at (5, 5). With the table no entry matches, the lookup returns null, and the same call to LeakWater follows.

Ties need the most care. Say the cell (5, 5) links left and up and holds no incoming water. The pipe at (5, 4) pushes 0.8 down into it first, and then the pipe at (4, 5) pushes 0.8 to the right. Today the first push stores (0, 0.8) with turn 1. The second has equal length and turn 0, so it wins and leaves (0.8, 0). In the table, down carries turn 1 and right carries turn 0, so both steps give the same result. If the turns of these two entries were exchanged, the cell would keep (0, 0.8) and the water would flow on in another direction.

That kind of mistake is now confined to the table, but it is still possible there. The turns are not arbitrary: a push with step (dx, dy) comes from the pipe at (-dx, -dy) relative to the receiver, and the column order visits smaller x first and smaller y second. A greater step therefore belongs to an earlier pipe. I can check this at compile time, together with the rule that the link back of one entry is the link of the opposite entry, and a static_assert over all pairs of entries does both.

I considered deriving the turn from the step and leaving it out of the table. That would remove one number per entry, but the tie-break compares the turn with the small integer kept per cell in m_pushTurns, so the turn would still have to be computed from the step of a push, as the nested conditional does now. Storing the turn in the entry keeps that comparison as it is, and the compile-time check removes the danger of a wrong number.

DeterminePipeLinks becomes shorter as well. Today it has a separate branch that clears all four links when the cell has no pipe, and a lambda for the neighbours otherwise. In a loop over the table, each link is true exactly when the cell itself has a pipe, the neighbour is in the world, and the neighbour has a pipe. For a cell without a pipe all four come out false, as they do now. At x = 0 the left neighbour is at -1, InWorld rejects it before CellAt is reached, and the link is false.

PushPipe runs for many cells in every update, so cost deserves a thought. The table is constexpr with four entries, and the compiler can probably unroll the loop and fold the member pointers. ProvideInRowOrder searches the table once, where it now compares the step in LinksBack and again for the turn. I expect no noticeable difference, but that still has to be measured in a benchmark with a large pipe network.

Tests should pin down the outcome, not the table. The useful cases are a pipe crossing that links in all four directions, a map-edge cell with no link outward, and a push from a diagonal cell that leaks. For the row pass, two equal pushes into one cell should leave the water that the column order delivers first, checked for each pair of directions. The program's callers keep their signatures, so ToggleValve, ClearPipes, LeakWater and DeterminePipeLinks are called as before.

@@ -40,6 +40,57 @@
 // The push of a damaged consumer starts leaking above this damage.
 constexpr float kLeakingDamage = 0.4f;
 
+// One of the four ways from a cell to a neighbour.
+struct PipeSide
+{
+    // The step to the neighbour.
+    int m_dx;
+    int m_dy;
+    // The cell's link toward the neighbour, and the neighbour's link back.
+    bool WaterSystemCell::*m_link;
+    bool WaterSystemCell::*m_linkBack;
+    // The turn in which the column order brings a push made this way: first
+    // from the left, then from above, from below and from the right.
+    int8_t m_turn;
+};
+
+// In the order in which a pipe pushes, and so reports its leaks.
+constexpr PipeSide kPipeSides[] = {
+    {0, -1, &WaterSystemCell::m_up, &WaterSystemCell::m_down, 2},
+    {0, 1, &WaterSystemCell::m_down, &WaterSystemCell::m_up, 1},
+    {-1, 0, &WaterSystemCell::m_left, &WaterSystemCell::m_right, 3},
+    {1, 0, &WaterSystemCell::m_right, &WaterSystemCell::m_left, 0},
+};
+
+// Whether opposite sides name each other's links and the turns follow the
+// column order.
+constexpr bool PipeSidesAgree()
+{
+    for (const PipeSide& side : kPipeSides)
+    {
+        for (const PipeSide& other : kPipeSides)
+        {
+            const bool opposite = side.m_dx == -other.m_dx && side.m_dy == -other.m_dy;
+            if (opposite != (side.m_linkBack == other.m_link))
+                return false;
+            // The pushing pipe lies one step back, so the greater step comes
+            // from the earlier pipe.
+            const bool earlier = side.m_dx > other.m_dx || (side.m_dx == other.m_dx && side.m_dy > other.m_dy);
+            if (earlier != (side.m_turn < other.m_turn))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PipeSidesAgree(), "kPipeSides contradicts itself");
+
+// How strongly the pressure flows out by the side; negative when it came in
+// that way.
+float FlowToward(const PipeSide& side, const Vector2& pressure)
+{
+    return side.m_dx != 0 ? static_cast<float>(side.m_dx) * pressure.x : static_cast<float>(side.m_dy) * pressure.y;
+}
+
 int PlayUtilitiesEvent(const char* event, float x, float y)
 {
     if (!g_soundSystem)
@@ -63,7 +114,8 @@
 void WaterSystemCell::Clear()
 {
     m_pipeType = PipeNone;
-    m_up = m_right = m_down = m_left = false;
+    for (const PipeSide& side : kPipeSides)
+        this->*side.m_link = false;
     m_demand = 0.0f;
     m_pressure.Zero();
 }
@@ -164,15 +216,11 @@
         return m;
     }
     // Water runs on along every link but the way it came.
-    const Vector2& pressure = cell.m_pressure;
-    if (cell.m_up && pressure.y < kBackFlow)
-        provide(x, y - 1, m);
-    if (cell.m_down && pressure.y > -kBackFlow)
-        provide(x, y + 1, m);
-    if (cell.m_left && pressure.x < kBackFlow)
-        provide(x - 1, y, m);
-    if (cell.m_right && pressure.x > -kBackFlow)
-        provide(x + 1, y, m);
+    for (const PipeSide& side : kPipeSides)
+    {
+        if (cell.*side.m_link && FlowToward(side, cell.m_pressure) > -kBackFlow)
+            provide(x + side.m_dx, y + side.m_dy, m);
+    }
     return m;
 }
 
@@ -381,16 +429,13 @@
     if (!InWorld(x, y))
         return;
     WaterSystemCell& cell = CellAt(x, y);
-    if (!cell.HasPipe())
-    {
-        cell.m_up = cell.m_right = cell.m_down = cell.m_left = false;
-        return;
-    }
-    const auto piped = [this](int i, int j) { return InWorld(i, j) && CellAt(i, j).HasPipe(); };
-    cell.m_up = piped(x, y - 1);
-    cell.m_right = piped(x + 1, y);
-    cell.m_down = piped(x, y + 1);
-    cell.m_left = piped(x - 1, y);
+    // A cell without pipe carries no links, whatever lies around it.
+    for (const PipeSide& side : kPipeSides)
+    {
+        const int i = x + side.m_dx;
+        const int j = y + side.m_dy;
+        cell.*side.m_link = cell.HasPipe() && InWorld(i, j) && CellAt(i, j).HasPipe();
+    }
 }
 
 void WaterSystem::ClearPipes(int x, int y)
@@ -467,34 +512,37 @@
 namespace
 {
 
-// Whether the cell links back to the neighbour a push of (dx, dy) came from.
-bool LinksBack(const WaterSystemCell& cell, int dx, int dy)
-{
-    if (dx == 1 && dy == 0)
-        return cell.m_left;
-    if (dx == 0 && dy == 1)
-        return cell.m_up;
-    if (dx == -1 && dy == 0)
-        return cell.m_right;
-    if (dx == 0 && dy == -1)
-        return cell.m_down;
-    return false;
+// The side by which a push of (dx, dy) was made into the cell; null when the
+// cell does not link back, or when the push did not come from a neighbour.
+const PipeSide* FindLinkedSide(const WaterSystemCell& cell, int dx, int dy)
+{
+    for (const PipeSide& side : kPipeSides)
+    {
+        if (side.m_dx == dx && side.m_dy == dy)
+            return cell.*side.m_linkBack ? &side : nullptr;
+    }
+    return nullptr;
+}
+
+// The water a push of that amount brings by the side.
+Vector2 PushAlong(const PipeSide& side, float amount)
+{
+    return Vector2(static_cast<float>(side.m_dx) * amount, static_cast<float>(side.m_dy) * amount);
 }
 
 }  // namespace
 
 void WaterSystem::ProvideWater(int x, int y, int fromX, int fromY, float amount)
 {
-    const int dx = x - fromX;
-    const int dy = y - fromY;
     WaterSystemCell* cell = FlowCell(x, y);
-    if (!LinksBack(*cell, dx, dy))
+    const PipeSide* side = FindLinkedSide(*cell, x - fromX, y - fromY);
+    if (!side)
     {
         LeakWater(x, y, amount, true);
         return;
     }
     // The strongest single push of an update wins; pushes do not add up.
-    const Vector2 push(static_cast<float>(dx) * amount, static_cast<float>(dy) * amount);
+    const Vector2 push = PushAlong(*side, amount);
     if (push.Mag() > cell->m_incoming.Mag())
         cell->m_incoming = push;
 }
@@ -504,25 +552,22 @@
     // Off the map no floor gets wet.
     if (!InWorld(x, y))
         return;
-    const int dx = x - fromX;
-    const int dy = y - fromY;
     WaterSystemCell& cell = CellAt(x, y);
-    if (!LinksBack(cell, dx, dy))
+    const PipeSide* side = FindLinkedSide(cell, x - fromX, y - fromY);
+    if (!side)
     {
         m_heldLeaks.push_back(HeldLeak{fromX * m_height + fromY, x, y, amount});
         return;
     }
-    // The column order brings pushes from the left, from above, from below
-    // and from the right, in that turn.
-    const int8_t turn = dx == 1 ? 0 : dy == 1 ? 1 : dy == -1 ? 2 : 3;
+    // Of equal pushes the one with the earlier turn in the column order wins.
     int8_t& held = m_pushTurns[static_cast<size_t>(x) + static_cast<size_t>(y) * m_width];
-    const Vector2 push(static_cast<float>(dx) * amount, static_cast<float>(dy) * amount);
+    const Vector2 push = PushAlong(*side, amount);
     const float pushed = push.Mag();
     const float incoming = cell.m_incoming.Mag();
-    if (pushed > incoming || (pushed == incoming && turn < held))
+    if (pushed > incoming || (pushed == incoming && side->m_turn < held))
     {
         cell.m_incoming = push;
-        held = turn;
+        held = side->m_turn;
     }
 }
 
